The union that splits a set of paths into connected islands is written out twice in the layer geometry code, once for thin-part detection and once in LayerGeometry::build. Thin-part detection also repeats the same two steps around it, in slightly different forms: skip empty input, then ignore pieces below an area limit. Joining one path list onto another is spelled out by hand in five places. Please give each of these rules a single home, so that a later change to the winding rule or the area test cannot miss a copy. Islands, walls, thin lines and dropped counts must stay exactly as they are.

The present code holds the same Clipper sequence twice. pieces() declares a PolyTree and a Clipper, adds the paths as closed subjects, executes ctUnion with pftNonZero for both fill types, and hands each of tree.Childs to collectIslands. build() does exactly that with cleaned as input and out->islands as the target. The only real difference is what happens afterwards: pieces() moves the outline out of each Island and returns those, while build() keeps the Island objects for its walls.

The risk lies in the fill rule. The comment in build() says why non-zero winding matters: overlapping objects merge, and holes wound the other way stay open. pieces() depends on the same rule but says nothing about it. If someone changes the fill type in one place, thin-part detection and wall generation disagree about what a connected piece is, and nothing in the code points from one copy to the other.

The two uses of pieces() in thinParts() have a second repetition. Both guard against an empty input first, one with an if around the loop and the other with an early return. Both then compare area(piece) with a limit using >=. The first limit is minArea, which is w * w / 16, and the second is w * w / 4. What differs is the action on the surviving pieces: the first loop collects their paths into thin, and the second increments *dropped.

So I want one function, islandsOf(), that does the union and returns the islands, with the winding comment moved onto it. pieces() then builds on it and takes the minimum area as a parameter. The empty check goes into pieces() as well, because both callers need it and it saves running Clipper on nothing. build() already returns early when cleaned is empty, so islandsOf() needs no check of its own for that caller.

I considered letting build() call pieces() and wrap each returned outline in a new Island. That would take the outline out of an Island only to put it into another, and build() would have to pass an area limit of zero that means nothing there. Having the lower-level function return islands and the filtered one return outlines fits both sides better. I also leave the int *dropped parameter of thinParts() alone, since changing it to a return value is a separate matter of taste.

The third repetition is small but frequent. The insert(end, begin, end) form appears for thin, others, grown, out->outline and out->inner. Each line names the target twice and the source twice, so a slip such as taking begin() from one list and end() from another still compiles. A short append(Paths *to, const Paths &paths) removes that possibility and makes the loops read as what they do. It takes the target by pointer, like the other output parameters here, and it copies just as the present lines do.

A concrete case for the dropped count: with w = 400 the limit w * w / 4 is 40000. Suppose lost splits into two pieces with areas of 50000 and 30000. Today the loop visits both and increments *dropped once. With the new code pieces(lost, 40000) returns one entry, and adding its size raises *dropped by one as well. A piece of exactly 40000 counts in both versions, because the comparison stays >=. If lost is empty, the present code returns early, and the new code adds zero as the last statement of the function.

The same width gives a minArea of 10000 for the thin parts. If beside consists of pieces with areas of 9000 and 12000, only the paths of the second one reach thin today, and the same holds afterwards. The order of the paths in thin is also unchanged, since the islands come from the same loop over tree.Childs and the filter keeps their sequence. When beside is empty, thin stays empty and the check on thin.empty() that follows behaves as before.

In build(), out->islands becomes the returned vector instead of being filled in place. The order is the same, because the same loop calls collectIslands for the same nodes. If Clipper throws during the union, out->islands should still be empty as it is today, since nothing is assigned until the function returns; the clearing of that vector happens ahead of the lines I touch and probably needs no change. The slicing engine calls build() and overlapVolumes() directly, and neither signature changes, so it compiles and behaves as before.

A test should pin down results rather than structure. A useful input for build() is an outline with a hole and another contour inside that hole, checked for the number, order and outlines of the islands. A second one needs a part narrow enough to be lost, with an area just at or just below w * w / 4, checked through thinDropped. For overlapVolumes(), two touching blocks with a positive overlap exercise both of its joins. All of these must give the same values before and after, which is the whole requirement here.

@@ -38,8 +38,14 @@
     return a;
 }
 
-// Splits paths (outer contours and their holes) into connected pieces.
-std::vector<Paths> pieces(const Paths &paths)
+void append(Paths *to, const Paths &paths)
+{
+    to->insert(to->end(), paths.begin(), paths.end());
+}
+
+// Splits paths (outer contours and their holes) into islands with nothing but their outlines.
+// Non-zero winding: overlapping paths merge, holes (wound the other way) stay open.
+std::vector<Island> islandsOf(const Paths &paths)
 {
     std::vector<Island> islands;
     PolyTree tree;
@@ -48,9 +54,18 @@
     c.Execute(ctUnion, tree, pftNonZero, pftNonZero);
     for (const PolyNode *node : tree.Childs)
         collectIslands(*node, &islands);
+    return islands;
+}
+
+// The connected pieces of paths whose area is at least minArea.
+std::vector<Paths> pieces(const Paths &paths, double minArea)
+{
     std::vector<Paths> out;
-    for (Island &island : islands)
-        out.push_back(std::move(island.outline));
+    if (paths.empty())
+        return out;
+    for (Island &island : islandsOf(paths))
+        if (area(island.outline) >= minArea)
+            out.push_back(std::move(island.outline));
     return out;
 }
 
@@ -65,21 +80,15 @@
     const Paths wide = LayerGeometry::offset(outerWallArea, w / 4);
     Paths thin;
     const Paths beside = LayerGeometry::clip(quarter, wide, ctDifference);
-    if (!beside.empty())
-        for (Paths &piece : pieces(beside))
-            if (area(piece) >= minArea)
-                thin.insert(thin.end(), piece.begin(), piece.end());
+    for (const Paths &piece : pieces(beside, minArea))
+        append(&thin, piece);
     if (!thin.empty()) {
         island->thinLines
             = ThinWalls::centreLines(island->outline, LayerGeometry::offset(thin, w / 8), w / 2, w);
     }
     const Paths lost = LayerGeometry::clip(island->outline,
                                            LayerGeometry::offset(quarter, w / 4 + 1), ctDifference);
-    if (lost.empty())
-        return;
-    for (const Paths &piece : pieces(lost))
-        if (area(piece) >= w * w / 4)
-            ++*dropped;
+    *dropped += int(pieces(lost, w * w / 4).size());
 }
 
 // True when `p` is convex, no corner is sharper than the offsets' miter limit lets through
@@ -291,12 +300,12 @@
         Paths others;
         for (size_t o = 0; o < own.size(); ++o)
             if (o != b)
-                others.insert(others.end(), own[o].begin(), own[o].end());
+                append(&others, own[o]);
         const Paths into = clip(offset(own[b], overlap / 2, jtRound), others, ctIntersection);
         if (into.empty())
             continue;
         Paths grown = own[b];
-        grown.insert(grown.end(), into.begin(), into.end());
+        append(&grown, into);
         (*blocks)[b] = clip(grown, Paths(), ctUnion);
     }
 }
@@ -310,13 +319,7 @@
     out->thinDropped = 0;
     if (cleaned.empty())
         return;
-    // Non-zero winding: overlapping objects merge, holes (wound the other way) stay open.
-    PolyTree tree;
-    Clipper c;
-    c.AddPaths(cleaned, ptSubject, true);
-    c.Execute(ctUnion, tree, pftNonZero, pftNonZero);
-    for (const PolyNode *node : tree.Childs)
-        collectIslands(*node, &out->islands);
+    out->islands = islandsOf(cleaned);
 
     const double w = double(lineWidth);
     auto walls = [&](Island &island) {
@@ -364,8 +367,8 @@
             out->thinDropped += walls(island);
     }
     for (const Island &island : out->islands) {
-        out->outline.insert(out->outline.end(), island.outline.begin(), island.outline.end());
-        out->inner.insert(out->inner.end(), island.inner.begin(), island.inner.end());
+        append(&out->outline, island.outline);
+        append(&out->inner, island.inner);
     }
 }
 
